The AppServerSession tests only talk to a server that runs from SetUp to TearDown. What a screen's connection does when the application server goes away, or comes back on another port, is therefore unchecked, although the screens rely on it.

Add coverage for an outage. A call to a stopped server must fail with a zeb::Error and close the connection. A connect without a server must only leave its error behind. Once the server runs again on the same database, the connection must find it at its newly announced port. The error output of both server runs should be kept.

The fixture gives each test a server that is started in SetUp and stopped in TearDown. Starting it, reading the announced port and storing host and port in the settings are all written straight into SetUp. Stopping it is two calls in TearDown. A test body therefore has no ready way to take the server away and bring it back, and the behaviour of the connection during an outage stays unchecked here.

That behaviour is a documented part of TNetConnection. With ThrowException false, a failed connect only leaves Connected() false, and the next remote call connects again and reports the failure. A transport failure closes the connection, so that the call after it connects afresh. Every connect runs BeforeConnect first. These promises matter because the fixture's hook takes the address from Morvane, whose host and port are read again at every call.

The fixture is well placed to check this, because it runs the real server on a port that the system chooses. With "127.0.0.1:0" as the listen address, a restarted server will most likely announce another port. Suppose the first process announces port 40001 and the second 40002. A connection that kept the first address would fail after the restart, while one that runs the hook again reads 40002 from the settings and gets through.

The first step is to make starting repeatable. I let SetUp prepare the database, the environment and the connection's properties, and then call StartServer. StartServer launches the process, waits for its line and writes the settings. The hook can be assigned before the server runs, because it only reads the address when a connect happens, and SetUp itself does not connect.

StartServer contains ASSERT_TRUE checks, and in GoogleTest a fatal failure returns only from the function in which it occurs. If SetUp or a test called StartServer plainly, the caller would carry on after a server that did not listen and report confusing secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. StartServer also has to return void, since the ASSERT macros do not compile in a function that returns a value.

Both processes must open the same database, otherwise the second start would not be a restart of the same installation. The URL is a local variable of SetUp today, so StartServer could not reach it. I make it a member of the fixture, assigned where the local was initialised. The demo data is loaded once, and a restart does not load it again.

Stopping needs more care than the two calls in TearDown. In the new outage test the client still holds an open connection when the server is asked to end, whereas TearDown disconnects first. A server that shuts down in an orderly way may wait for such a client. StopServer therefore calls terminate and waits up to 20 seconds as before, and if the process is still there, it calls kill and waits again.

StopServer returns whether the process is in the NotRunning state, so a test can assert that the server is really gone before it expects failures. I do not return the result of waitForFinished, because QProcess answers false there when the process has already ended. TearDown calls StopServer too, and a server that a test has already stopped is then simply skipped.

Reusing one QProcess object raises two questions about leftover output. The first process may have printed something after its listening line, and StartServer takes the first complete line it can read. Without a precaution, a stale line could reach the regular expression and fail the match. StopServer reads and discards the rest of standard output once the process has ended, so the next start begins with its own output.

The second question is the error log. setStandardErrorFile is called without a mode today, and its default is truncation at each start. With one start per test that loses nothing, but a second start would wipe what the first server wrote, which is just what one needs when an outage test fails. I pass QIODevice::Append, so server.log holds both runs in order. The directory is fresh for each test, so nothing older can be in the file.

The first new test covers a server that is lost in the middle of a session. After a login and a stop, Connected() is still true, because the flag only changes when the connection itself acts. The call to PrxCapaOperaBem must then throw zeb::Error, and Connected() must be false afterwards. This last check separates an outage from a refused call: the existing test for a missing session also expects zeb::Error, but there the connection stays open.

After the restart, that test clears the session token and logs in again. I do not know whether sessions survive a restart of the server, and probably they live only in its memory, so I pin down neither answer. The login connects without an explicit SetConnected, just as in the existing test for a wrong password. The test then compares net.Port() with Morvane::WebPort(). In my example the port is 40001 before the stop and must be 40002 after the login. A further call whose result is no error shows that the new session works.

The second new test starts with no server at all. SetConnected(true) must not throw, because the fixture sets ThrowException to false, yet it must leave Connected() false and LastError() non-empty. A remote call in that state must throw zeb::Error in spite of the same setting. After StartServer, a new connect must succeed, and LastError() must be empty again. I check only whether the text is empty, since its wording is not something this test should fix.

I considered simulating the outage by writing a wrong port into the settings, which would need no process handling. That would cover the failed connect, but not a connection that was open when its server disappeared, and it would need some port that is certainly unused. A second QProcess for the new server would also work, but it would duplicate the environment and log setup. Stopping and starting the one process stays closest to what an operator's screen would go through. I also do not assert that the two ports differ, because the system may hand out the same number twice.

@@ -3,6 +3,8 @@
  * talks to it through a TNetConnection. SetUp builds the database, starts the process, reads the
  * port it announces and stores host and port in the settings. The BeforeConnect hook asks Morvane
  * for the address at connect time, so the settings must be written before the first login or call.
+ * A test may stop the server and start it again on the same database: StartServer stores the port
+ * of the new process, and the next connect finds it there.
  * TearDown disconnects, stops the process and clears the settings. Without ZEB_APPSERVER_EXE one
  * skipped test takes the place of these.
  */
@@ -33,7 +35,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
-        const QString url = "sqlite:" + directory.filePath("demo.db");
+        url = "sqlite:" + directory.filePath("demo.db");
         {
             // The inner block destroys this Database before the server process opens the same
             // file.
@@ -49,7 +51,19 @@
         // directory instead of a settings path inherited from the environment.
         environment.insert("ZEB_SETTINGS", directory.filePath("none.ini"));
         server.setProcessEnvironment(environment);
-        server.setStandardErrorFile(directory.filePath("server.log"));
+        // Appending keeps the first server's log when a test starts another one.
+        server.setStandardErrorFile(directory.filePath("server.log"), QIODevice::Append);
+        net.ServerName = "Zeb00500.rdmBaixaBem";
+        net.ThrowException = false;
+        net.BeforeConnect = [](TNetConnection& sender) {
+            sender.SetHost(Morvane::WebURL());
+            sender.SetPort(Morvane::WebPort());
+        };
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    // Starts the process and stores its address in the settings. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void StartServer() {
         // Port 0 lets the system choose a free port, so the number is only known from the server's
         // output.
         server.start(ZEB_APPSERVER_EXE, {"--database", url, "--listen", "127.0.0.1:0"});
@@ -63,21 +77,29 @@
         ASSERT_TRUE(match.hasMatch());
         zeb::Settings::instance().set("server/host", "127.0.0.1");
         zeb::Settings::instance().set("server/port", match.captured(1));
-        net.ServerName = "Zeb00500.rdmBaixaBem";
-        net.ThrowException = false;
-        net.BeforeConnect = [](TNetConnection& sender) {
-            sender.SetHost(Morvane::WebURL());
-            sender.SetPort(Morvane::WebPort());
-        };
     }
     void TearDown() override {
         net.SetConnected(false);
-        server.terminate();
-        server.waitForFinished(20000);
+        StopServer();
         // The settings instance is shared by the whole test process, so values left here would
         // reach later tests. Two of the keys are not set by SetUp but are cleared as well.
         for (const char* key : {"server/host", "server/port", "session/token", "operator/code"})
             zeb::Settings::instance().unset(key);
+    }
+
+    // True when the process is gone, also when it had ended before.
+    bool StopServer() {
+        if (server.state() != QProcess::NotRunning) {
+            server.terminate();
+            // A client that is still connected may hold up an orderly end.
+            if (!server.waitForFinished(20000)) {
+                server.kill();
+                server.waitForFinished(20000);
+            }
+            // StartServer must not take a leftover line for the next server's announcement.
+            server.readAllStandardOutput();
+        }
+        return server.state() == QProcess::NotRunning;
     }
 
     // Declared before the process, so the directory is removed only after the QProcess object is
@@ -86,6 +108,8 @@
     const QString password = "senha-de-teste";
     QProcess server;
     TNetConnection net;
+    // The database that every start of the server opens.
+    QString url;
 };
 
 TEST_F(AppServerSession, LoadsHeadersAndShowsARefusalThroughTheResultCheck) {
@@ -121,6 +145,44 @@
     EXPECT_TRUE(net.Connected());
 }
 
+TEST_F(AppServerSession, ALostServerClosesTheConnectionAndIsFoundAgainAfterARestart) {
+    net.SetConnected(true);
+    ASSERT_TRUE(net.Connected()) << net.LastError().toStdString();
+    net.Login("000000000001", password);
+
+    ASSERT_TRUE(StopServer());
+    // Nothing tells the connection that its server is gone; only the next call finds out. Unlike a
+    // refused call, the lost server closes the connection.
+    EXPECT_TRUE(net.Connected());
+    EXPECT_THROW(net.AppServer().Call("PrxCapaOperaBem", {"01", "R"}), zeb::Error);
+    EXPECT_FALSE(net.Connected());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The new process need not know the old session, so the test opens another one. The login
+    // connects by itself and has to use the address stored by the restart.
+    Morvane::SetSessionToken("");
+    net.Login("000000000001", password);
+    EXPECT_TRUE(net.Connected());
+    EXPECT_EQ(net.Port(), Morvane::WebPort());
+    EXPECT_FALSE(net.AppServer().Call("PrxCapaOperaBem", {"01", "R"}).IsError());
+}
+
+TEST_F(AppServerSession, AConnectWithoutAServerOnlyLeavesItsErrorUntilOneSucceeds) {
+    ASSERT_TRUE(StopServer());
+    EXPECT_NO_THROW(net.SetConnected(true));
+    EXPECT_FALSE(net.Connected());
+    EXPECT_FALSE(net.LastError().isEmpty());
+    // ThrowException is false, but a call has no other way to report that it was not made.
+    EXPECT_THROW(net.AppServer().Call("PrxCapaOperaBem", {"01", "R"}), zeb::Error);
+    EXPECT_FALSE(net.Connected());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    net.SetConnected(true);
+    ASSERT_TRUE(net.Connected()) << net.LastError().toStdString();
+    EXPECT_TRUE(net.LastError().isEmpty());
+    EXPECT_EQ(net.Port(), Morvane::WebPort());
+}
+
 #else
 
 TEST(AppServerSession, NeedsTheApplicationServer) {
